The bad-pixel file tests say that a crop alone does not count as content, but they show this only for zero margins. A file with real margins and no pixels is not empty, and its margins have to survive into the map. Correct the misleading explanation, and cover crop-only files both for emptiness and for the built map, so that such margins cannot be lost unnoticed.

The comment in FileWithoutDataIsEmpty claims more than the test checks. It says that a crop alone does not count as content, but the line under it is "crop 0 0 0 0", the one crop that cuts nothing. BadPixelFile::IsEmpty is true when pixels is empty and crop.IsZero() holds, so a crop with a non-zero margin does make the object non-empty. Someone who trusts the comment could reduce IsEmpty to a check of pixels alone, and this test would still pass while files that carry only margins were treated as blank.

I keep the existing test, because its expectation is right for zero margins, and reword the comment to give the real reason: a crop of zeros cuts nothing. The opposite case gets its own test. A line such as "crop 0 0 1 0" leaves pixels empty, yet IsEmpty must return false. I run four lines, each with a single non-zero margin in a different position, because a single example such as "crop 1 0 0 0" would miss an IsZero that forgot one of the other fields. Reusing one BadPixelFile is safe here because crop holds the last crop line. Ending with "crop 0 0 0 0" also pins down that the object becomes empty again, although hasCrop stays a separate matter.

Emptiness is only half of the need, since the margins are useful only once they are in the map. BadPixelCursor::Build frees the map when no record remains and the margins are zero, so an empty pixel list with real margins has to leave a map behind. With "crop 10 11 12 13" I expect a map that is not empty, a Count of 0, and GetCrop returning left 10, right 11, top 12 and bottom 13. Four different values matter, because the text order is left, right, top, bottom, and equal numbers would hide two swapped fields.

The same test then parses "crop 0 0 0 0" and builds again into the same Arry. This is stronger than starting from a fresh one, which is empty anyway: here the map has to go from holding margins to being freed. I check only map.IsEmpty() after that and do not read the margins through the cursor again, because what GetCrop gives without a map is a separate question that this test need not settle.

I considered changing the zero line in the existing test to a non-zero one, but that would give up the check that hasCrop can be true while IsEmpty holds. I also leave out margins beyond 16 bits. The map stores them as 16-bit values and IsZero follows that, but how ParseLine treats such numbers still has to be checked before a test fixes it. The check that the map is kept is an ASSERT, since reading margins makes no sense if the map was freed.

@@ -140,11 +140,25 @@
     EXPECT_TRUE(f.IsEmpty());
 }
 
+TEST(BadPixelFile, NonZeroCropAloneIsNotEmpty)
+{
+    BadPixelFile f;
+    // One margin is enough, whichever edge it belongs to.
+    for (const char* line : {"crop 1 0 0 0", "crop 0 1 0 0", "crop 0 0 1 0", "crop 0 0 0 1"}) {
+        f.ParseLine(line);
+        EXPECT_TRUE(f.pixels.empty()) << line;
+        EXPECT_FALSE(f.IsEmpty()) << line;
+    }
+    // The last crop line counts, so zeros make the object empty again.
+    f.ParseLine("crop 0 0 0 0");
+    EXPECT_TRUE(f.IsEmpty());
+}
+
 TEST(BadPixelFile, FileWithoutDataIsEmpty)
 {
     BadPixelFile f;
     f.ParseLine("# nothing");
-    // A crop alone does not count as content: hasCrop is set and IsEmpty still holds.
+    // A crop of zeros cuts nothing and is no content: hasCrop is set and IsEmpty still holds.
     f.ParseLine("crop 0 0 0 0");
     EXPECT_TRUE(f.hasCrop);
     EXPECT_TRUE(f.IsEmpty());
@@ -174,6 +188,27 @@
     }
 }
 
+// The margins reach the map even when there is no pixel to go with them.
+TEST(BadPixelFile, BuildsMapFromCropAlone)
+{
+    BadPixelFile f;
+    f.ParseLine("crop 10 11 12 13");
+    Arry map;
+    BadPixelCursor cursor(map);
+    cursor.Build(f.pixels, &f.crop, map);
+    ASSERT_FALSE(map.IsEmpty());
+    EXPECT_EQ(cursor.Count(), 0u);
+    const CropMargins crop = cursor.GetCrop();
+    EXPECT_EQ(crop.left, 10);
+    EXPECT_EQ(crop.right, 11);
+    EXPECT_EQ(crop.top, 12);
+    EXPECT_EQ(crop.bottom, 13);
+    // With zero margins nothing is left to store, so the map is freed.
+    f.ParseLine("crop 0 0 0 0");
+    cursor.Build(f.pixels, &f.crop, map);
+    EXPECT_TRUE(map.IsEmpty());
+}
+
 } // namespace
 
 }  // namespace ORV_UNITY_ID
